Minimising only works properly for windows whose height is a pixel length. A window with any other height, such as a percentage, snaps straight to the title bar. When it is restored, its height ends up as 0 pixels, so it comes back at its minimum height and the author's setting is lost. Such a window should shrink from the height it is laid out at, at the usual pace, and get its own height setting back in a single update when restored, even if it is caught halfway through shrinking. Windows with pixel heights must behave as they do today.

The minimise path reduces the height to a float. `on_minimize_window` reads `px_or_zero(node->style.height)`, which gives the pixel value of a length and 0 for any other kind, and stores the result in `UIWindowMinimized`. That is fine for a pixel height. For a percentage, the only record of what the author asked for is a 0, and the style itself is overwritten as soon as the animation runs.

Take a window with a height of 50 percent that is laid out at 300 logical pixels, with 16 ms frames. Today the event remembers 0 and sets the target to `kMinimizedHeight`, which is 12. On the next update `current` is also 0, because the style still holds the percentage. The difference is -12, which is not above 0.5, so the height is set to 12 at once and no shrinking is seen.

Restoring that window is worse. The target is the remembered 0, so the difference is 12 and the loop treats the restore as a shrink. The height goes to -4 on the first update and is set to 0 pixels on the second. Only `min_height`, which the restore sets to `kMinWindowHeight`, keeps the window open at all. The percentage is gone for good, and the window no longer follows the size of whatever contains it.

Two things are missing: a pixel value to count down from, and the length to put back. For the first I use the laid-out height. `logical_height` already converts a `ComputedNode` to logical pixels, and inserting a `Node` also inserts a `ComputedNode`, so the data is there when the event arrives. A new helper, `pin_height`, writes that value into the style when the height is not in pixels and returns early when it is. For the second, the helper queues a small component, `RestoreLength`, that holds the original `Length`.

The more obvious home for the length would be `UIWindowMinimized` itself. I decide against that because the component is shared by the window code and its `height` is documented as 0 when the height was not a pixel length. Other code or tests may rely on that. I therefore read the remembered value before calling `pin_height`, so the field keeps its meaning. I also don't want to store the laid-out 300 as the remembered height: the window would come back at a plausible size, but it would be frozen in pixels and would stop following its container. `RestoreLength` can stay local to this file, since both the code that inserts it and the code that reads it are here.

In `animate_minimize_window` the query gets an optional read of `RestoreLength`. When it is present and the animation is a restore, the loop writes the stored length, records the animation as finished and moves on. This has to come before the pixel comparison, because the target of such a restore is still 0 and the comparison would send it into the stepping branch. While the window is minimising, the component is ignored and the ordinary steps run on the pinned pixel height.

With the same window, the event now sets the height to 300 pixels, and the updates take it to 284, 268 and so on. After 18 updates it stands at 12, and the nineteenth finds no difference left, sets 12 and ends the animation. A restore then puts the 50 percent back in one update. For a window with a pixel height of 100, `pin_height` does nothing and no `RestoreLength` exists, so the values stay 84, 68, 52, 36, 20, 4 and then 12, and the restore sets 100.

A restore that arrives halfway through shrinking needs no special handling. The stored length is captured when minimising starts and is not touched by the steps, so the percentage comes back whatever the height is by then. A window that has not been laid out yet has a computed height of 0, so it is pinned to 0 pixels and lands on 12 at the first update, much as it does today. Its original length is still kept and restored.

Cleanup matters as much as the capture. If `RestoreLength` outlived the restore, and the window were then given a pixel height and minimised again, the next restore would bring back the old percentage. So its removal is queued next to that of `UIWindowMinimized`. I queue it only when the component is there, so pixel windows get no extra command. One visible side effect is that the style already holds a pixel height right after the event, before any update. The resize behaviour also starts from the laid-out height, so I expect that to be harmless, but any code that reads the style of a minimising window should still be checked.

A test should minimise a percentage window with a known `ComputedNode`, and check that the remembered height is 0, that the first update takes one step down from the laid-out height, and that a restore gives the percentage back in one update. The same restore should be tried mid-shrink. A second cycle, after the window is given a pixel height, should pin down that no stale length survives. The pixel sequence from 100 is worth asserting alongside, since it must not move.

@@ -2,7 +2,9 @@
  * Toggles windows between full height and title bar. The event observer picks the direction, sets
  * the minimum height at once and queues a MinimizeAnimation; the per-frame system then moves the
  * height and queues removal of the finished components. UIWindowMinimized links the two: it
- * remembers the height to return to, and its presence makes the next event a restore.
+ * remembers the height to return to, and its presence makes the next event a restore. It holds
+ * pixels only, so a window whose height is another kind of length also carries a RestoreLength
+ * until it is restored, and shrinks from the height the layout gave it.
  */
 #include "game_ui/window/minimize.hpp"
 
@@ -23,14 +25,32 @@
 
 using engine::Entity;
 using engine::On;
+using engine::Opt;
 using engine::World;
+using engine::ui::ComputedNode;
 using engine::ui::Length;
 using engine::ui::Node;
+
+// On a minimised (or minimising) window whose height was not a pixel length: that height, which
+// the restore puts back as it was.
+struct RestoreLength {
+  Length height = Length::px(0);
+};
 
 // The window's body (child 1), or null.
 Entity body_of(World& world, Entity window) {
   const auto* children = world.children(window);
   return children && children->size() > 1 ? (*children)[1] : Entity::null();
+}
+
+// Turns a height that is not a pixel length into the laid-out height in pixels, so that there is
+// a number to shrink from, and queues the RestoreLength that keeps the original. A window that
+// was never laid out gets 0 and so lands on the title bar at the next Update.
+void pin_height(World& world, Entity window, engine::Mut<Node>& node) {
+  if (node->style.height.kind == Length::Kind::Px) return;
+  const auto* computed = world.get<ComputedNode>(window);
+  world.commands().insert(window, RestoreLength{node->style.height});
+  node.edit().style.height = Length::px(computed ? logical_height(*computed) : 0.0f);
 }
 
 void set_body_visibility(World& world, Entity window, engine::Visibility visibility) {
@@ -48,14 +68,17 @@
   if (!node) return;
   auto& commands = world.commands();
   // The restore uses the remembered height, not the current one, so a window caught halfway
-  // through shrinking still returns to its full height.
+  // through shrinking still returns to its full height. For a window with a RestoreLength the
+  // remembered height is 0, and the animation system sets the stored length instead.
   if (const auto* minimized = world.get<UIWindowMinimized>(window)) {
     set_body_visibility(world, window, engine::Visibility::Inherited);
     node.edit().style.min_height = Length::px(kMinWindowHeight);
     commands.insert(window, MinimizeAnimation{minimized->height, false});
     return;
   }
+  // Read before the height is pinned: it stays 0 for a height that is not a pixel length.
   const float height = px_or_zero(node->style.height);
+  pin_height(world, window, node);
   node.edit().style.min_height = Length::px(kMinimizedHeight);
   commands.insert(window, UIWindowMinimized{height}, MinimizeAnimation{kMinimizedHeight, true});
 }
@@ -65,11 +88,18 @@
   const float step = time ? std::chrono::duration<float, std::milli>(time->delta()).count() : 0.0f;
   auto& commands = world.commands();
   std::vector<std::pair<Entity, MinimizeAnimation>> finished;
-  for (auto [e, node, animation] : world.query<Entity, Node, const MinimizeAnimation>()) {
+  for (auto [e, node, animation, original] :
+       world.query<Entity, Node, const MinimizeAnimation, Opt<const RestoreLength>>()) {
+    // A height that was not in pixels has no target to compare with; it is put back as it was.
+    if (original && !animation.minimizing) {
+      node.edit().style.height = original->height;
+      finished.emplace_back(e, animation);
+      continue;
+    }
     const float current = px_or_zero(node->style.height);
     // Shrinking goes in steps: from 100 towards 12 with 16 ms frames the height runs 84, 68, 52,
-    // 36, 20, 4 and is then set to 12. A restore starts below its target, so the difference is
-    // negative and it lands at once.
+    // 36, 20, 4 and is then set to 12. A restore to a pixel height starts below its target, so
+    // the difference is negative and it lands at once.
     if (current - animation.target_height > 0.5f) {
       node.edit().style.height = Length::px(current - step);
       continue;
@@ -85,6 +115,10 @@
       set_body_visibility(world, e, engine::Visibility::Hidden);
     } else {
       remove_later<UIWindowMinimized>(commands, e, "UIWindowMinimized");
+      // Left behind, it would override the height remembered by the next minimise.
+      if (world.has<RestoreLength>(e)) {
+        remove_later<RestoreLength>(commands, e, "RestoreLength");
+      }
     }
   }
 }
